The data grids select a whole row, but pressing the copy shortcut in one puts only a single cell's text on the clipboard. A user who wants to paste a mail or event entry into a spreadsheet or a message has to copy it cell by cell. Copying in a grid should give the current row's visible columns as one tab-separated line, with check boxes included.

MakeDataGrid connects the model's modelReset and headerDataChanged signals to the column sizing and then returns the grid. Nothing there deals with copying, so the shortcut falls through to QAbstractItemView's own key handling, which copies the display text of the current index. These grids use whole-row selection, so the user sees a full row highlighted but gets one cell. A boolean cell is shown as a check box and probably has no display text, so copying it yields nothing useful.

I want the copy shortcut to take the row. Subclassing QTableView to override keyPressEvent would work, but MakeDataGrid builds a plain QTableView, and a new class is a lot for one key. A QAction added to the grid is enough. With setShortcuts(QKeySequence::Copy) it answers to every key binding the platform has for copying, and Qt's shortcut handling runs before the view's key press handler. Qt::WidgetShortcut limits it to a focused grid, so a text field on the same page keeps its own copy, and pages with several grids do not get ambiguous shortcuts. The action needs no object name: the language files address named components, and this action shows no text to translate.

The row's text comes from the model's roles rather than from PagedTableModel::RowAt, because the roles give what the user sees, including any formatting the model applies to dates or sizes. A valid CheckStateRole value becomes 1 or 0, and every other cell uses its DisplayRole text. Hidden columns are left out, in line with SizeColumns, which skips them too. The full text is copied even when the column is too narrow to show it.

Suppose a row has the visible cells "12:30", a ticked check box and "Hello", a tab, then "there", with the first cell current. Today the clipboard receives "12:30". With the new handling it receives "12:30", a tab, "1", a tab and "Hello there". The tab inside the last cell has to become a blank, otherwise a spreadsheet would split that cell in two. Line breaks get the same treatment, because they would split the row. When there is no current row, CurrentRow returns -1 and the clipboard keeps its contents.

A test should make a row current, trigger the copy shortcut on the focused grid and compare the clipboard with the expected tab-separated line. It should also cover a hidden column, a ticked and an unticked check box, a text with a tab or a line break, and a grid without a current row, where earlier clipboard text must survive. I still have to check that the model returns an invalid CheckStateRole value for cells that are not boolean, since the choice between 1 or 0 and the display text depends on it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// Puts the current row on the clipboard as one line: the texts of the columns not hidden, with
+// a tab between them and a check box as 1 or 0. Without a current row the clipboard is left as
+// it is.
+void CopyCurrentRow(const QTableView* grid) {
+    int row = CurrentRow(grid);
+    if (row < 0) return;
+    QStringList cells;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        QModelIndex index = grid->model()->index(row, column);
+        QVariant check = index.data(Qt::CheckStateRole);
+        QString text = check.isValid() ? QString::number(check.toInt() == Qt::Checked ? 1 : 0)
+                                       : index.data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would split the cell or the row when pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 // Each column but the stretching one as wide as its title and the rows in view need, up
 // to its most.
@@ -76,6 +99,12 @@
     // With the grid as context, the connections end when the grid is destroyed.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, size);
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, size);
+    // The view's own copy takes one cell only; the shortcut comes first and takes the whole row.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCurrentRow(grid); });
+    grid->addAction(copy);
     return grid;
 }
 
